When a precision on %s or %@ ends in the middle of a multi-byte UTF-8 character, the message is no longer valid UTF-8, so the whole trace line is lost. A shortened text should stop before the character that does not fit, with the precision still a limit in bytes. A long non-ASCII name should not cost us the line that was meant to show it.

In show, the object case and the s branch of the text case both hand the written directive, rebuilt with conversion s, to print together with the whole text. The precision is therefore applied by printf's own rule, which counts bytes and knows nothing about UTF-8. TraceLog.h says that a message that is not UTF-8 is not written, so one split character discards everything else in the message as well. Whoever reads the log sees no sign of it.

Take the text "café", whose last character is the two bytes C3 A9. With %.4s the present code yields "caf" followed by a lone C3, and the line is dropped. With the new code the same call yields "caf" and the line can be written. With %6.4s the result is three spaces and "caf", because the width is still applied by the original directive, to the shortened text. With %.5s all five bytes fit, and "café" comes out whole as it does today.

I keep the precision as a byte limit instead of counting characters. Counting characters would let %.4s show more bytes than it does now. It could also read past the end of a char buffer that has no terminator and relies on the precision to bound the read. For the same reason I do not look at the byte after the limit to find out whether a character continues there. strnlen stops at the limit, and wholeCharacters judges only the bytes that were kept. Repairing the finished message later is no alternative, because padding or further text may already follow the broken character.

The trimming should not hide text that is bad for other reasons. It runs only when the text fills the limit, so a shorter text that ends in a broken character is passed on unchanged. A byte that cannot start a UTF-8 character counts as complete and also stays. One ambiguity remains: a text that itself breaks off in mid-character exactly at the limit looks the same as one that was cut, so it is trimmed too. I accept that, since telling them apart needs the byte beyond the limit. A directive without a precision goes to print exactly as before, and a precision with no digits means zero, as it does in printf.

Both cases need the same treatment, so I put it in one function, printText, and leave the null check in the text case where it is. A null string with %.3s still gives "(nu". Tests should pin down %.4s and %.5s with "café", once as a C string and once as a std::string through %@. They should also cover a three-byte and a four-byte character cut at each possible position, a width combined with a precision, and a plain ASCII text, whose result must not change.

@@ -46,6 +46,21 @@
   return text;
 }
 
+// The length of the text without a last character that breaks off before its end. A byte that can
+// start no character counts as a whole one and stays.
+std::size_t wholeCharacters(std::string_view text) {
+  // What is there of a broken character is three bytes at most, the first of them its lead byte.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) break;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return text.size() - start < length ? start : text.size();
+  }
+  return text.size();
+}
+
 // The directive's flags, width and precision, with the length and conversion that the argument
 // needs.
 std::string directiveFor(std::string_view written, std::string_view conversion) {
@@ -58,16 +73,32 @@
   return directive.append(conversion);
 }
 
+// A precision limits the bytes of the text, as in printf, but a character that it would split is
+// left out whole. Nothing behind the limit is read, as the text may end there without a NUL.
+std::string printText(std::string_view written, const char* text) {
+  const std::string directive = directiveFor(written, "s");
+  const std::size_t point = directive.find('.');
+  if (point == std::string::npos) return print(directive, text);
+  std::size_t limit = 0;
+  for (std::size_t at = point + 1; isOneOf(directive[at], "0123456789"); ++at) {
+    limit = limit * 10 + static_cast<std::size_t>(directive[at] - '0');
+  }
+  std::string shown(text, strnlen(text, limit));
+  // A shorter text was not cut, so its end is its own.
+  if (shown.size() == limit) shown.resize(wholeCharacters(shown));
+  return print(directive, shown.c_str());
+}
+
 std::string show(std::string_view written, const Argument& argument) {
   const std::string conversion(1, written.back());
   switch (argument.kind) {
     case Kind::object:
-      return print(directiveFor(written, "s"), std::string(argument.object).c_str());
+      return printText(written, std::string(argument.object).c_str());
     case Kind::text:
       if (conversion == "s") {
         const auto* text = static_cast<const char*>(argument.pointer);
         // A null string prints as (null); any conversion other than s prints the address instead.
-        return print(directiveFor(written, "s"), text != nullptr ? text : "(null)");
+        return printText(written, text != nullptr ? text : "(null)");
       }
       return print(directiveFor(written, "p"), argument.pointer);
     case Kind::pointer:
